Reloading the call history loses whatever happens while the reload is running. A call recorded after the reload is requested, but not yet in the data it read, disappears from the list when the answer arrives, and the largest known event id can fall back below ids already counted. Calls marked seen in that time can also come back as unseen.

After a reload, the list should still show events added for the same account during it, in their place at the top and without duplicates. The id count should not fall back because of them, and calls marked seen should stay seen. Reloads with no such overlap should behave as they do now.

onContactsReloaded creates a DBC_HistoryLoader, connects its two answers straight to onMaxEventIdLoaded and onHistoryReloaded, and posts it to the database thread. The answers come back queued, so the manager can handle other calls between the request and the answer. Nothing in onContactsReloaded notes that a load is outstanding, and neither addHistoryEvent nor setSeenAllCalls knows about one. The answer handlers probably just store the loaded number and replace the model's content, so whatever the loader read wins over anything newer in memory.

Take a count of 40 and stored calls 40, 39 and 38. The reload is requested, the loader reads the database, and then addHistoryEvent takes call 41. The count goes to 41 and the model shows 41 at the top. Then the answers 40 and [40, 39, 38] arrive. Today call 41 vanishes from the list and the count returns to 40, so the next event is counted as 41 again. The wanted result is a count of 41 and the list [41, 40, 39, 38].

The seen flag has the same problem. If call 40 is unseen when the loader reads it and setSeenAllCalls runs before the answer, the model is marked first and then receives a fresh event 40 that still says unseen. The database is correct, because the DBC_HistorySeenUpdater runs after the loader, but the list stays wrong until another reload. With the new handling, the loaded event 40 is set to seen before the model gets it.

I want each load to collect what happens during it. A small PendingLoad object, created with the request and parented to the manager, holds the account id, the events added meanwhile and whether calls were marked seen. Using the manager's own children as the registry leaves the class declaration alone, and it handles overlapping reloads naturally, since each has its own record. The dynamic_cast over children() is slightly unusual, but there are few children and the lookup only happens when an event is added or calls are marked.

Comparing the old model content with the loaded list at answer time is the obvious alternative, but it cannot tell an event added during the load from one that has since gone from the database. It also misses a mark made while the model is still empty, as on the first load. Repeating the mark once the updater has finished is no better: a missed call arriving after the mark would wrongly become seen. Setting the flag on the loaded events is exact, because every event in the list was stored before the loader ran, and the update posted later covers all of those events in the database too.

An added event may already be in the loaded list if it was stored before the read, so I compare ids and prepend only those that are missing. Added events are kept in arrival order, and prepending them one by one leaves the newest first. This relies on the event carrying its database id, which is probably the case, since the manager counts ids itself, but the recorder should be checked. For the number, I take the larger of the loaded value and the current count when something was added during the load; otherwise the loaded value passes through unchanged, even if it is lower.

Only changes for the account being loaded count. addHistoryEvent and setSeenAllCalls look up pending loads by the current account id, so a call recorded after switching accounts does not end up in the previous account's answer. setSeenAllCalls reads that id once and uses it for both the database command and the pending loads, so the two cannot disagree.

The record has to go away even if the loader never emits reloaded. A command is deleted on the database thread right after it runs, so I connect its destroyed signal to deleteLater on the pending record. That call is queued behind the answers, which therefore still find the record alive. The record is also the context object of both lambdas, so they cannot run once it is gone. Creating a child requires onContactsReloaded to run in the manager's own thread, which fits the manager being used on the interactor's worker thread.

A test should request a reload, add an event that is not in the database before processing the answers, and expect it at row 0 with the count not lowered. A second should add an event that is already stored and expect it once. A third should call setSeenAllCalls right after the request, with unseen calls stored and the model still empty, and expect those calls to be seen afterwards. A reload with nothing in between should give exactly the stored list and the loaded number.

@@ -9,6 +9,57 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What happens to an account's history while a load of it is in flight: the
+// loader may have read the database before. A child of the manager until the
+// loader is gone.
+struct PendingLoad : QObject
+{
+    PendingLoad(int account, QObject *manager)
+        : QObject(manager)
+        , accountId(account)
+    {
+    }
+
+    // The loaded events with those changes applied, newest first.
+    HistoryEventPtrList_t applyTo(HistoryEventPtrList_t list) const
+    {
+        for (const HistoryEventPtr_t &event : std::as_const(list)) {
+            if (callsSeen && event->kind() == HistoryEvent::Calls)
+                event->setSeen(true);
+        }
+        for (const HistoryEventPtr_t &event : added) {
+            const auto isSame = [&event](const HistoryEventPtr_t &loaded) {
+                return loaded->id() == event->id();
+            };
+            if (std::none_of(list.cbegin(), list.cend(), isSame))
+                list.prepend(event);
+        }
+        return list;
+    }
+
+    const int accountId;
+    HistoryEventPtrList_t added; // oldest first
+    bool callsSeen = false;
+};
+
+QList<PendingLoad *> pendingLoads(const QObject *manager, int accountId)
+{
+    QList<PendingLoad *> loads;
+    for (QObject *child : manager->children()) {
+        auto *load = dynamic_cast<PendingLoad *>(child);
+        if (load && load->accountId == accountId)
+            loads.append(load);
+    }
+    return loads;
+}
+
+} // namespace
 
 HistoryManager::HistoryManager(CurrentAccount currentAccount, QObject *parent)
     : QObject(parent)
@@ -50,6 +101,8 @@
     if (!event)
         return;
     ++m_maxEventId;
+    for (PendingLoad *load : pendingLoads(this, getCurrentAccountId()))
+        load->added.append(event);
     m_history->addNewItem(event);
 }
 
@@ -58,8 +111,16 @@
     const int accountId = getCurrentAccountId();
     qCDebug(lcCalls).noquote() << Q_FUNC_INFO << "account" << accountId;
     auto *loader = new DBC_HistoryLoader(accountId, 0);
-    connect(loader, &DBC_HistoryLoader::maxEventIdLoaded, this, &HistoryManager::onMaxEventIdLoaded);
-    connect(loader, &DBC_HistoryLoader::reloaded, this, &HistoryManager::onHistoryReloaded);
+    auto *load = new PendingLoad(accountId, this);
+    connect(loader, &DBC_HistoryLoader::maxEventIdLoaded, load, [this, load](int maxEventId) {
+        // Events added since the request stay counted.
+        onMaxEventIdLoaded(load->added.isEmpty() ? maxEventId : qMax(maxEventId, m_maxEventId));
+    });
+    connect(loader, &DBC_HistoryLoader::reloaded, load, [this, load](const HistoryEventPtrList_t &list) {
+        onHistoryReloaded(load->applyTo(list));
+    });
+    // Queued behind the answers, and comes even without them.
+    connect(loader, &QObject::destroyed, load, &QObject::deleteLater);
     DatabaseThreadService::instanceExecuteCommand(loader);
 }
 
@@ -75,7 +136,10 @@
 
 void HistoryManager::setSeenAllCalls()
 {
+    const int accountId = getCurrentAccountId();
     DatabaseThreadService::instanceExecuteCommand(
-        new DBC_HistorySeenUpdater(HistoryEvent::Calls, getCurrentAccountId()));
+        new DBC_HistorySeenUpdater(HistoryEvent::Calls, accountId));
+    for (PendingLoad *load : pendingLoads(this, accountId))
+        load->callsSeen = true;
     m_history->setSeenEventsByKind(HistoryEvent::Calls);
 }
